The appearance tests save a mixed colour from the colour and font dialog only for the text. A fault that sent the window, box or button colour to the wrong controls or the wrong list items would pass. The red text test claims that only the text boxes change, yet it checks no background colour. The cancel test throws away a single slider move and no font or size. We want each of the four colours mixed, saved and checked, including after later openings of the dialog, and the two existing tests made as strict as their names.

The colour and font dialog offers four colour targets, a font and a size, and the present tests use only part of that. The red text test picks ColourTarget::TextColour, moves the three sliders to 255, 0 and 0, and saves. The cancel test moves Slider1[0] to 255 without picking a target and then leaves. No test saves a mix for the form background, the text background or the button background, so three of the four paths from the dialog to the window go unchecked.

The red text test is also weaker than its name, RedTextASizeAndAFontReachTheTextBoxesOnly. Under its "Nothing else changed" comment it begins with Text_Dru, klas and Label1, and it compares no background of the form, Frame1, the text boxes or the buttons. Suppose the save also painted the buttons red. Their backColor would then be 255 instead of 5850460, which is the packed value of 92, 69, 89, and the test would still pass. That is the kind of mistake the word "only" promises to catch.

The checks I need already exist, but they are tied to fixed numbers. expectDesignAppearance compares the form and Frame1 with rgb(65, 0, 0), the boxes with rgb(18, 70, 30) and rgb(201, 206, 206), and the buttons with rgb(92, 69, 89). It can therefore say that nothing moved, but it cannot say that one colour moved and three stayed. I separate the colours from the comparison: expectColours takes the four expected values, and designColours holds the numbers that stand in the function today.

expectDesignAppearance keeps its name and its meaning. It passes designColours to expectColours and goes on checking the size 12 and the name Times New Roman itself. The tests that call it get the same comparisons as before. I leave the font out of expectColours on purpose, because the red text test changes the font together with the colour, and a colour comparison should not force a font on its caller.

I represent the colours as an array in the order of ColourTarget, not as a struct with four named fields. The enum already fixes that order for the option buttons, and the appearance list groups its items in the same order. With an array, a loop over the targets can replace one expected colour by its index. Inside expectColours a structured binding gives the four entries names again, so the comparisons stay readable.

Driving the dialog needs the same treatment. The red text test writes out its slider loop and its list loop inside the lambda, and a second test that mixes colours would have to copy them. I move them into mixColour and chooseEntry. The order of the steps matters and stays: the target is picked before the sliders move, each value goes into the model before Slider1_Scroll reads it, and an entry's index is set before List_font_Click.

chooseEntry also closes a small hole. The present loop stores the result of indexOf in box.selected without looking at it, so an entry that the list lacks gives -1 and the handler is called with no selection. The helper asserts that the index is not negative and prints the entry's text when it is. A missing font or size then shows up as a setup problem and not as a puzzling failure later on.

For the three untested targets I prefer one test that opens the dialog once for every target over four separate starts. Each opening mixes one colour and saves it, and the expected colours carry over from one opening to the next. The test therefore also checks that a later opening keeps what an earlier one saved. That should hold, because the dialog reads the appearance list when it loads and writes it only on a save. Four separate starts would show each colour's destination but not this.

I choose the mixes so that mistakes show. Every mix has three different values, so swapping two sliders changes the result, which 255, 0, 0 cannot reveal for green and blue. For the form I use 0, 40, 80, which packs to 40 * 256 + 80 * 65536 = 5253120. For the buttons I use 255, 128, 0, which packs to 255 + 128 * 256 = 33023. Between them these two mixes reach both ends of the slider range.

The appearance list needs checking as well as the window, because the dialog works from it at the next opening. Each target owns four items: the packed colour, then its red, green and blue. After the first opening, items 3 to 6 should read 5253120, 0, 40 and 80. After the last one, items 15 to 18 should read 33023, 255, 128 and 0. The present red text test looks at the packed item 11 and not at the three parts, so parts left stale after a save would go unnoticed there.

I compare the list from its first colour item to its end, not just the four items of the current target. One comparison then covers the other targets' items and the screen font names behind them. The items before the first colour are left out, since a save fills the font entries even when the user chooses nothing, and the new test is not about fonts. The font and size entries keep their coverage in the tests that set them.

The cancel test should throw away more than one slider move. Its comparison of the whole ScreenModel is already strong, but the action before it changes only one slider of whichever target the dialog starts with. I let it mix 255, 128, 0 for every target and choose size 14 and DejaVu Sans, a font that the scripted host offers by default. If the size or the font slipped through without a save, the whole-screen comparison would catch it, while the present action gives it nothing to catch.

That test also needs to know that the exit it names really closes the dialog. The scripted host calls mnu_Otkaz_Click itself when its callback returns with the dialog still open. A closeButtonClicked that did nothing would be covered up by this, and the comparison would still succeed. Expecting dialog.closed() inside the callback, right after the exit, separates the two cases for the close button and the cancel entry alike.

There is one limit that I keep to. When the form background changes, controls such as the option buttons and labels probably have to follow it or deliberately not follow it, and that still has to be checked before a test pins it. So the new test expects the form and Frame1 to change together, as they already share a colour in expectDesignAppearance, and it makes no claim about the labels or options. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -4,27 +4,63 @@
 #include "presentation/cwiat.h"
 #include "run_setup.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vedalin;
 using vedalin::testing::TestRun;
 
 namespace {
+
+// The window's four colours, in the order of ColourTarget.
+using WindowColours = std::array<Color, colourTargetCount>;
+constexpr WindowColours designColours{rgb(65, 0, 0), rgb(18, 70, 30), rgb(201, 206, 206),
+                                      rgb(92, 69, 89)};
+
+// Expects each of the four colours on the controls that show it.
+void expectColours(const ScreenModel& s, const WindowColours& colours) {
+    const auto& [background, box_background, text, buttons] = colours;
+    EXPECT_EQ(s.form.backColor, background);
+    EXPECT_EQ(s.Frame1.backColor, background);
+    for (const Control& box : s.Text_otg) {
+        EXPECT_EQ(box.backColor, box_background) << box.name.toStdString();
+        EXPECT_EQ(box.foreColor, text) << box.name.toStdString();
+    }
+    for (const Control& button : s.cmdTest) {
+        EXPECT_EQ(button.backColor, buttons) << button.name.toStdString();
+    }
+}
 
 // Expects the colours and font the window has before a user changes them. Several tests use it to
 // show that an action left the appearance alone.
 void expectDesignAppearance(const ScreenModel& s) {
-    EXPECT_EQ(s.form.backColor, rgb(65, 0, 0));
-    EXPECT_EQ(s.Frame1.backColor, rgb(65, 0, 0));
+    expectColours(s, designColours);
     for (const Control& box : s.Text_otg) {
-        EXPECT_EQ(box.backColor, rgb(18, 70, 30)) << box.name.toStdString();
-        EXPECT_EQ(box.foreColor, rgb(201, 206, 206)) << box.name.toStdString();
         EXPECT_EQ(box.font.size, 12) << box.name.toStdString();
         EXPECT_EQ(box.font.name, QStringLiteral("Times New Roman")) << box.name.toStdString();
     }
-    for (const Control& button : s.cmdTest) {
-        EXPECT_EQ(button.backColor, rgb(92, 69, 89)) << button.name.toStdString();
-    }
+}
+
+// Mixes a colour in the dialog: red, green and blue on the three sliders.
+void mixColour(Cwiat& dialog, ColourTarget target, const std::array<int, 3>& mix) {
+    // The sliders act on the chosen target, so it is picked before they move.
+    dialog.Option1_Click(int(target));
+    for (int r = 0; r < 3; ++r) {
+        // The value goes into the model first and the scroll handler then reads it, as it
+        // would after a real drag.
+        dialog.screen().Slider1[r].value = mix[r];
+        dialog.Slider1_Scroll();
+    }
+}
+
+// Chooses an entry of one of the dialog's lists.
+void chooseEntry(Cwiat& dialog, CwiatList list, const QString& entry) {
+    Control& box = dialog.screen().List_font[int(list)];
+    // The handler works from the selected index, so the entry is looked up by its text; the test
+    // does not depend on the order of the list.
+    box.selected = int(box.items.indexOf(entry));
+    ASSERT_GE(box.selected, 0) << entry.toStdString();
+    dialog.List_font_Click(int(list));
 }
 
 } // namespace
@@ -60,10 +96,16 @@
         // The host calls this while the dialog is open, in place of a user. It is set before the
         // menu click because that call returns after the dialog is done.
         run.host.in_colour_dialog = [by_close](Cwiat& dialog) {
-            // A slider is moved first, so that there is a change to throw away.
-            dialog.screen().Slider1[0].value = 255;
-            dialog.Slider1_Scroll();
+            // All four colours, the size and the font are changed first, so that there is a change
+            // of each kind to throw away.
+            for (int k = 0; k < colourTargetCount; ++k) {
+                mixColour(dialog, ColourTarget(k), {255, 128, 0});
+            }
+            chooseEntry(dialog, CwiatList::Size, QStringLiteral("14"));
+            chooseEntry(dialog, CwiatList::Font, QStringLiteral("DejaVu Sans"));
             by_close ? dialog.closeButtonClicked() : dialog.mnu_Otkaz_Click();
+            // Checked here, because the host cancels a dialog that is still open.
+            EXPECT_TRUE(dialog.closed()) << by_close;
         };
         run.window().mnu_cwiat_fint_Click();
         EXPECT_EQ(run.host.colour_dialogs, 1);
@@ -92,24 +134,9 @@
     run.load();
     const ScreenModel before = run.screen();
     run.host.in_colour_dialog = [](Cwiat& dialog) {
-        // The sliders act on the chosen target, so the text colour is picked before they move.
-        dialog.Option1_Click(int(ColourTarget::TextColour));
-        const int values[] = {255, 0, 0};
-        for (int r = 0; r < 3; ++r) {
-            // The value goes into the model first and the scroll handler then reads it, as it
-            // would after a real drag.
-            dialog.screen().Slider1[r].value = values[r];
-            dialog.Slider1_Scroll();
-        }
-        for (const auto& [list, entry] :
-             {std::pair{CwiatList::Size, QStringLiteral("14")},
-              std::pair{CwiatList::Font, QStringLiteral("DejaVu Sans")}}) {
-            Control& box = dialog.screen().List_font[int(list)];
-            // The handler works from the selected index, so the entry is looked up by its text;
-            // the test does not depend on the order of the list.
-            box.selected = int(box.items.indexOf(entry));
-            dialog.List_font_Click(int(list));
-        }
+        mixColour(dialog, ColourTarget::TextColour, {255, 0, 0});
+        chooseEntry(dialog, CwiatList::Size, QStringLiteral("14"));
+        chooseEntry(dialog, CwiatList::Font, QStringLiteral("DejaVu Sans"));
         dialog.mnu_zapis_Click();
     };
     run.window().mnu_cwiat_fint_Click();
@@ -126,13 +153,46 @@
     // The question box stays bold, the information box italic.
     EXPECT_TRUE(s.Text_otg[QuestionBox].font.bold);
     EXPECT_TRUE(s.Text_otg[InformationBox].font.italic);
-    // Nothing else changed.
+    // Nothing else changed: the three background colours are still the designed ones.
+    WindowColours colours = designColours;
+    colours[int(ColourTarget::TextColour)] = rgb(255, 0, 0);
+    expectColours(s, colours);
     EXPECT_EQ(s.Text_Dru, before.Text_Dru);
     EXPECT_EQ(s.klas, before.klas);
     EXPECT_EQ(s.Label1, before.Label1);
     EXPECT_EQ(s.Otgowor, before.Otgowor);
 }
 
+TEST(Appearance, EachColourReachesItsOwnControlsAndOutlastsLaterOpenings) {
+    TestRun run({{Setting::ColourFontMenu, 1}});
+    run.load();
+    WindowColours colours = designColours;
+    QStringList items = run.screen().List_font;
+    // Three different values in each mix, so that swapped sliders show.
+    const std::array<std::array<int, 3>, colourTargetCount> mixes{
+        {{0, 40, 80}, {250, 240, 230}, {10, 20, 30}, {sliderMaximum, 128, 0}}};
+    for (int k = 0; k < colourTargetCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::array<int, 3>& mix = mixes[k];
+        run.host.in_colour_dialog = [&mix, k](Cwiat& dialog) {
+            mixColour(dialog, ColourTarget(k), mix);
+            dialog.mnu_zapis_Click();
+        };
+        run.window().mnu_cwiat_fint_Click();
+        // The colours saved by earlier openings stay in the expected values.
+        colours[k] = rgb(mix[0], mix[1], mix[2]);
+        expectColours(run.screen(), colours);
+        const int first = appearance_item::firstColour + k * appearance_item::itemsPerColour;
+        items[first] = QString::number(colours[k]);
+        for (int r = 0; r < 3; ++r) {
+            items[first + 1 + r] = QString::number(mix[r]);
+        }
+        // Saving also fills the font entries, so the comparison starts after them.
+        EXPECT_EQ(run.screen().List_font.mid(appearance_item::firstColour),
+                  items.mid(appearance_item::firstColour));
+    }
+}
+
 TEST(Appearance, NoFontOfferedKeepsTheBoxesFont) {
     TestRun run({{Setting::ColourFontMenu, 1}});
     run.host.fonts = {};
